The text buffer tests check the returned changes mostly in UTF-16 units. The listener call, the revision number and the byte range announced before an undo or redo are not checked, although an owner or a view of the text depends on them. A wrong byte count or a missed call would therefore go unnoticed. Please have the tests confirm, for edits, undos, redos and refusals, that an owner which only listens can keep its own copy of the bytes. The existing fixed edits and seeded random runs should cover this, along with one worked example with exact numbers.

`TextChange` describes a change twice, once in UTF-16 units and once in bytes. `changeExplains` looks only at the units: it compares the text before the position, the text after the changed part and the sum of the sizes, all on `QString`. The three byte fields play no part in it. Since it is the check applied to undo changes and in the random run, a wrong byte count in either place passes.

For forward edits, `edits()` has a check that the old byte size, minus the bytes removed, plus the bytes added, equals the new byte size. That is a check on a difference, so two errors that cancel each other get through. It also says nothing about the change that `undo()` or `redo()` returns, and the redo in that test is only asked whether it is valid.

A worked case makes this concrete. Take `ab\r\n中😀`, which is 11 bytes, and replace the unit at 4, `中`, with `xy`. The correct byte counts are 3 removed and 2 added, which gives 10 bytes. A report of 4 removed and 3 added also gives 10, so the size check accepts it, and `changeExplains` accepts it too because the unit fields are right.

With the byte fields included, the same wrong report fails. `before.mid(4, 1).toUtf8()` has 3 bytes, not 4, and `after.mid(4, 2).toUtf8()` has 2, not 3. The byte position is compared with the UTF-8 size of `before.left(4)`, which is 4. I derive all three numbers from the strings, so every existing caller of `changeExplains` gets the stronger check without a new argument.

The other gap is about who gets told. The buffer offers `setChangeListener`, documented as hearing every edit, undo and redo just after it is made, so that the owner can follow the text in bytes. It also offers `revision()`, which moves on with every change, and `bytesUndoRemoves()` and `bytesRedoRemoves()`, which announce what the next step will take out. The tests should hold the buffer to those promises.

The most honest way to test the listener is to behave like an owner. `Follower` copies the bytes once and afterwards touches its copy only from the listener, replacing the reported range with the bytes it reads from the buffer at that moment. If the call comes before the text has changed, or with wrong byte counts, the copy drifts away from the buffer. Counting calls alone would miss both faults.

`heardJust` then answers one question after each operation. For a valid change, exactly one call must have arrived, its six fields must equal the expected ones, the revision must have grown, and the copied bytes must equal `toBytes()`. For an invalid change there must have been no call and the revision must be where it was. Emptying the list each time means a stray second call cannot hide behind the next operation.

I compare revisions with greater-than rather than requiring a step of one. The contract is that the number moves on, and the size of the step is of no interest to a view. What does matter is that an undo does not return to an earlier number, because a view that remembers that number would then skip reading the text again. Demanding growth on every change rules that out.

The announced ranges need some care. When there is no step, the documented answer is a pair of -1, and `announces` requires it. When a step exists but takes nothing out, such as the undo of a plain removal, the description does not clearly say where the empty range lies. So I require its length to be zero and leave its position open. When something is taken out, the range must start at the reported byte position and span the reported number of removed bytes.

In `edits()` the follower is created beside each fresh buffer, and it is asked right after the operation, ahead of the branch for refused rows. One check therefore covers both outcomes: an accepted row must be heard and a refused row must be silent. The undo and the redo each read their range first, because it describes the text as it is before the step, and then compare it with the change that comes back. The redo is also held to `changeExplains` now.

The random run gets the same checks, because that is where steps pile up in unusual orders. There an undo or redo may have nothing to do, in which case the range has to be the pair of -1. The follower has to stay silent for ending a typing run as well, since that leaves `change` invalid. No change to the model is needed, as the follower compares itself with the buffer.

Checks that derive their expectations can share a mistake with the thing they test, so I also want one test with numbers written by hand. Replacing `中` with `xy` in the text above must be told as position 4, 1 unit removed, 2 added, byte 4, 3 bytes removed, 2 added. The undo range is then 4 to 6, the undo tells the reverse, and the redo range is 4 to 7.

That test also covers a typed run. Typing `中` and then `😀` at the start is told as two separate changes, the second at unit 1 and byte 3 with 2 units and 4 bytes added. The two merge into one undo step, so the announced range is 0 to 7 and the undo is told once, with 3 units and 7 bytes removed. An owner that assumed one undo per call would be wrong, and this pins the difference down. At the end the listener is taken away: the next undo must not reach the follower, while the revision still moves on.

`Follower` holds a reference to the buffer and its listener captures `this`, so copying one would leave the listener pointing at the wrong object. I delete the copy operations for that reason. Each follower is declared after its buffer and in the same scope, so it lives through every edit made there. `TextChange` has no equality operator and its header is not mine to touch here, so a small `sameChange` in the test's unnamed namespace does the comparison.

@@ -209,8 +209,68 @@
     // 1, "a" equals "a", "c" equals "c" and 3 - 1 + 1 = 3.
     return before.left(change.position) == after.left(change.position)
         && before.mid(change.position + change.removed) == after.mid(change.position + change.added)
-        && before.size() - change.removed + change.added == after.size();
-}
+        && before.size() - change.removed + change.added == after.size()
+        // The byte fields describe the same three parts, measured in UTF-8.
+        && change.bytePosition == before.left(change.position).toUtf8().size()
+        && change.bytesRemoved == before.mid(change.position, change.removed).toUtf8().size()
+        && change.bytesAdded == after.mid(change.position, change.added).toUtf8().size();
+}
+
+bool sameChange(const TextChange &a, const TextChange &b)
+{
+    return a.position == b.position && a.removed == b.removed && a.added == b.added && a.bytePosition == b.bytePosition
+        && a.bytesRemoved == b.bytesRemoved && a.bytesAdded == b.bytesAdded;
+}
+
+// The byte range announced for the next undo or redo is what that step then
+// took out; {-1, -1} when there was no step.
+bool announces(const std::pair<qsizetype, qsizetype> &range, const TextChange &change)
+{
+    if (!change.isValid())
+        return range == std::pair<qsizetype, qsizetype>(-1, -1);
+    // Where an empty range lies is left open.
+    return range.second - range.first == change.bytesRemoved
+        && (change.bytesRemoved == 0 || range.first == change.bytePosition);
+}
+
+// An owner of the text that keeps its own copy of the bytes, brought up to
+// date by nothing but the change listener.
+struct Follower {
+    const TextBuffer &buffer;
+    QByteArray bytes;
+    // The revision at the last call of heardJust().
+    quint64 revision;
+    // The changes heard since then.
+    QList<TextChange> heard;
+
+    explicit Follower(TextBuffer &followed)
+        : buffer(followed)
+        , bytes(followed.toBytes())
+        , revision(followed.revision())
+    {
+        followed.setChangeListener([this](const TextChange &change) {
+            heard << change;
+            // The change is already made, so the added bytes are read from the buffer.
+            QByteArray scratch;
+            bytes.replace(change.bytePosition, change.bytesRemoved,
+                          buffer.bytes(change.bytePosition, change.bytePosition + change.bytesAdded, scratch));
+        });
+    }
+    // The listener points at this object.
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    // True when exactly this change was heard since the last call, the revision moved on and the
+    // copy is up to date; for an invalid change, when nothing was heard and the revision stayed.
+    bool heardJust(const TextChange &change)
+    {
+        const QList<TextChange> news = std::exchange(heard, {});
+        const quint64 seen = std::exchange(revision, buffer.revision());
+        if (!change.isValid())
+            return news.isEmpty() && revision == seen;
+        return news.size() == 1 && sameChange(news.first(), change) && revision > seen && bytes == buffer.toBytes();
+    }
+};
 
 } // namespace
 
@@ -224,6 +284,7 @@
     void agreesWithQtAtEveryPosition();
     void edits_data();
     void edits();
+    void changesAreToldInUnitsAndBytes();
     void untouchedTextIsBorrowed();
     void searchFindsWordsAcrossEdits();
     void typingMergesIntoOneUndoStep_data();
@@ -370,11 +431,14 @@
     // A fresh buffer for each block size, so each row runs from the same text once per size.
     for (qsizetype blockBytes : blockSizes) {
         TextBuffer buffer(before, blockBytes);
+        Follower owner(buffer);
         // Any operation other than insert, remove or replace runs as Enter.
         const TextChange change = operation == u"insert" ? buffer.insert(position, text)
             : operation == u"remove"                     ? buffer.remove(position, length)
             : operation == u"replace"                    ? buffer.replace(position, length, text)
                                                          : buffer.insertLineBreak(position);
+        // An accepted edit is told once, a refused one not at all.
+        QVERIFY(owner.heardJust(change));
         // A refused edit must leave the bytes as they were, record no undo step and keep the
         // buffer untouched.
         if (after.isNull()) {
@@ -395,14 +459,65 @@
         QCOMPARE(before.size() - change.bytesRemoved + change.bytesAdded, after.size());
 
         // The undo reports the reverse change, turning the text after back into the text before.
-        QVERIFY(changeExplains(buffer.undo(), QString::fromUtf8(after), QString::fromUtf8(before)));
+        const std::pair<qsizetype, qsizetype> undoRange = buffer.bytesUndoRemoves();
+        const TextChange undone = buffer.undo();
+        QVERIFY(changeExplains(undone, QString::fromUtf8(after), QString::fromUtf8(before)));
+        QVERIFY(announces(undoRange, undone));
+        QVERIFY(owner.heardJust(undone));
         disagreement = disagreementWithQt(buffer, before);
         QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
         // Undoing the only edit makes the buffer untouched again.
         QVERIFY(buffer.isUntouched());
-        QVERIFY(buffer.redo().isValid());
+        const std::pair<qsizetype, qsizetype> redoRange = buffer.bytesRedoRemoves();
+        const TextChange redone = buffer.redo();
+        QVERIFY(redone.isValid());
+        QVERIFY(changeExplains(redone, QString::fromUtf8(before), QString::fromUtf8(after)));
+        QVERIFY(announces(redoRange, redone));
+        QVERIFY(owner.heardJust(redone));
         QCOMPARE(bytesOf(buffer), after);
     }
+}
+
+// What an owner hears, with the numbers written out for a text whose units
+// and bytes differ.
+void TestTextBuffer::changesAreToldInUnitsAndBytes()
+{
+    using Range = std::pair<qsizetype, qsizetype>;
+    // 中 is unit 4 and bytes 4 to 6, 😀 is units 5 and 6 and bytes 7 to 10.
+    TextBuffer buffer("ab\r\n中😀"_ba);
+    Follower owner(buffer);
+
+    // Without a step there is no range, and an undo or redo tells nothing.
+    QVERIFY(buffer.bytesUndoRemoves() == Range(-1, -1));
+    QVERIFY(buffer.bytesRedoRemoves() == Range(-1, -1));
+    QVERIFY(!buffer.undo().isValid());
+    QVERIFY(!buffer.redo().isValid());
+    QVERIFY(owner.heardJust(TextChange{}));
+
+    // One unit of three bytes gives way to two units of one byte each.
+    QVERIFY(buffer.replace(4, 1, u"xy").isValid());
+    QVERIFY(owner.heardJust({4, 1, 2, 4, 3, 2}));
+    QVERIFY(buffer.bytesUndoRemoves() == Range(4, 6));
+    QVERIFY(buffer.undo().isValid());
+    QVERIFY(owner.heardJust({4, 2, 1, 4, 2, 3}));
+    QVERIFY(buffer.bytesRedoRemoves() == Range(4, 7));
+    QVERIFY(buffer.redo().isValid());
+    QVERIFY(owner.heardJust({4, 1, 2, 4, 3, 2}));
+
+    // Typed characters are told one by one, but their undo takes out the whole run at once.
+    QVERIFY(buffer.insert(0, u"中").isValid());
+    QVERIFY(owner.heardJust({0, 0, 1, 0, 0, 3}));
+    QVERIFY(buffer.insert(1, u"😀").isValid());
+    QVERIFY(owner.heardJust({1, 0, 2, 3, 0, 4}));
+    QVERIFY(buffer.bytesUndoRemoves() == Range(0, 7));
+    QVERIFY(buffer.undo().isValid());
+    QVERIFY(owner.heardJust({0, 3, 0, 0, 7, 0}));
+
+    // With the listener taken away the owner hears no more, while the revision still moves on.
+    buffer.setChangeListener({});
+    QVERIFY(buffer.undo().isValid());
+    QVERIFY(owner.heard.isEmpty());
+    QVERIFY(buffer.revision() > owner.revision);
 }
 
 void TestTextBuffer::untouchedTextIsBorrowed()
@@ -582,6 +697,7 @@
     // "<<" is 2 bytes, so the text starts at offset 2 of the store.
     const QByteArray store = "<<" + mixedFixture + ">>";
     TextBuffer buffer(store, 2, mixedFixture.size(), blockBytes);
+    Follower owner(buffer);
     const QString original = QString::fromUtf8(mixedFixture);
     QString model = original;
     // One undo step of the model: the whole text before it and whether it was typing, so later
@@ -610,7 +726,11 @@
         if (kind == 5 || kind == 6) {
             const bool undoing = kind == 5;
             const bool possible = undoing ? !undos.isEmpty() : !redos.isEmpty();
+            // Read first: the range describes the text as it is before the step.
+            const std::pair<qsizetype, qsizetype> range =
+                undoing ? buffer.bytesUndoRemoves() : buffer.bytesRedoRemoves();
             change = undoing ? buffer.undo() : buffer.redo();
+            QVERIFY(announces(range, change));
             QCOMPARE(change.isValid(), possible);
             if (possible && undoing) {
                 redos << model;
@@ -670,6 +790,9 @@
         }
         if (change.isValid())
             QVERIFY(changeExplains(change, before, model));
+        // A refused edit, an impossible undo or redo and endTyping() leave the change invalid, and
+        // the owner must then have heard nothing.
+        QVERIFY(owner.heardJust(change));
         QCOMPARE(buffer.toBytes(), model.toUtf8());
         QCOMPARE(buffer.canUndo(), !undos.isEmpty());
         QCOMPARE(buffer.canRedo(), !redos.isEmpty());
